NumbersReadTheSameUnderADecimalCommaLocale does not clean up reliably after itself. If its check that strtod honours the comma locale fails, the test returns with the thread still in that locale, although its own comment promises otherwise. Separately, when LOCPATH is unset before the test, it ends up set to an empty value. Later tests in the process then start from changed state, which can hide the real failure behind others. The thread's locale and LOCPATH should be as they were however the test ends, and tests should confirm that. The existing checks on numbers must stay.

The test NumbersReadTheSameUnderADecimalCommaLocale changes two things that outlive it if nobody puts them back: the LOCPATH environment variable, which belongs to the whole process, and the current thread's locale. It restores both by hand, with plain calls at the points where the author expects control to arrive. Both restorations have a hole, and the two holes have different causes.

The first concerns the locale. The test calls uselocale(comma) and keeps the earlier locale in previous. The next statement is ASSERT_EQ(std::strtod("0.5", nullptr), 0.0), the precondition that the comma locale is really in effect. A failed ASSERT in GoogleTest returns from the test function at once, so uselocale(previous) and freelocale(comma) further down are never reached. The comment beside those two calls says that the old locale is restored before any assertion for exactly this reason, and the precondition breaks that rule.

Take the case in which the locale loads but strtod still reads the dot and returns 0.5. Under the present lines the comparison with 0.0 fails, the function returns, the thread stays in the comma locale and the locale object is leaked. That combination is unlikely, because a locale that loads will normally be honoured. But a precondition exists for the unlikely case, and it should not do damage when it fires.

The second hole is in the ordinary, passing path. The test saves LOCPATH with qgetenv and later writes the saved value back with qputenv. When LOCPATH is unset, which is probably the usual situation on a developer's machine, qgetenv gives an empty QByteArray. Writing that back does not unset the variable; it defines it with an empty value. So qEnvironmentVariableIsSet("LOCPATH") is false before the test and true after it. If LOCPATH holds /opt/locales beforehand, the present lines do restore it correctly, so only the unset case goes wrong.

I do not want to overstate the second effect. The C library probably treats an empty LOCPATH much like a missing one, so I expect no wrong number from it today. It is still a change to the process environment, which child processes inherit, and the test claims to put the variable back. Making that claim true costs little.

The smallest repair for the locale would be to store the strtod result in a variable, restore the locale and assert afterwards. That fixes the one assertion that is misplaced now, but it keeps the rule that nobody may write an ASSERT between two distant lines. The present code shows how easily that rule is broken, since the comment stating it and the assertion violating it are in the same test. I prefer to tie restoration to scope, so that an early return is harmless by construction.

I therefore add two small classes to the anonymous namespace, next to PlistDeleter, which already hands the release of a libplist node to an object. ScopedThreadLocale takes a locale_t, makes it the thread's locale and remembers what uselocale returned. Its destructor first goes back to the remembered locale and then frees the one it was given. That order matters, because a locale that a thread still uses must not be freed.

ScopedEnvironmentVariable does the same for a variable. It records whether the variable was set as well as its value, and its destructor calls either qputenv with the old value or qunsetenv. I keep the flag separately instead of relying on the difference between a null and an empty QByteArray, because that difference is easy to lose and disappears in a comparison. Both classes disable copying and moving, since a second owner would restore or free twice.

In the test, the variable's scope surrounds the newlocale call and nothing else. This keeps the present intent that LOCPATH points to the temporary folder only while the compiled locale is loaded. The result has to survive that scope, so comma is declared before it, starting as a null locale_t. The ASSERT_NE on comma stays directly after the scope, which means ScopedThreadLocale is constructed only with a locale that was really created.

The second scope covers the strtod precondition, the round trip through PropertyList and the two doubleReading calls. The variables read, half and thousands move in front of it, so that the assertions on them can still run after the locale is restored. Starting half and thousands at 0 hides nothing, because the expected values are 0.5 and 2500.0. The precondition can now stay where it reads best, as the first statement under the new locale. With the same strtod result of 0.5 it still fails and still returns, but on the way out the destructor restores the earlier locale and frees the comma locale.

The comment about restoring before any assertion has to go, because its reasoning no longer applies. In its place, a short comment at the start of the scope says that the locale ends with the scope, also when an assertion returns from inside it. The values under test, the list that is written and the four existing checks after the locale is restored all remain the same.

The test should also check its own cleanup. At its end I compare uselocale called with a null locale_t, which only queries, with the locale found before the switch. I compare both the set state and the value of LOCPATH with what was found at the start. The set state is the decisive one: with LOCPATH unset, the value comparison alone would pass under the present lines too, because an unset variable and an empty one both compare equal to an empty QByteArray.

Those end checks see only whichever LOCPATH state the machine happens to have. I therefore add one short test that puts a variable of its own through three starting states: unset, empty and filled. After the inner object is gone, the variable must be unset in the first case, set and empty in the second, and set to "outside" in the third. The empty case guards against the opposite mistake, in which every empty value is taken as unset and removed.

That test needs neither localedef nor a special locale, so it still checks the restoration where the locale test stops at its setup. I do not add a test that makes the strtod precondition fail on purpose: it would require a locale that loads without taking effect, and the destructor covers that path by the rules of the language. No new include should be needed, because locale.h is already there for uselocale and the environment functions come from the same Qt header as qgetenv and qputenv.

@@ -72,6 +72,45 @@
     };
 }
 
+/// Gives an environment variable a value while the object lives, then puts back what was there.
+class ScopedEnvironmentVariable {
+  public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        // A variable that was unset is removed: writing back an empty value would leave it set.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironmentVariable)
+
+  private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+/// Makes a valid locale the current thread's while the object lives, then restores the earlier
+/// one and frees the locale it was given.
+class ScopedThreadLocale {
+  public:
+    explicit ScopedThreadLocale(locale_t locale) : m_locale(locale), m_previous(uselocale(locale)) {}
+    ~ScopedThreadLocale() {
+        // The thread leaves the locale first: one still in use must not be freed.
+        uselocale(m_previous);
+        freelocale(m_locale);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedThreadLocale)
+
+  private:
+    locale_t m_locale;
+    locale_t m_previous;
+};
+
 // Lets unique_ptr release a libplist node with plist_free.
 struct PlistDeleter {
     void operator()(plist_t node) const { plist_free(node); }
@@ -269,6 +308,24 @@
         EXPECT_EQ((*parsed)[key], value) << key;
 }
 
+// The locale test below borrows LOCPATH. A borrowed variable must come back as it was found, and
+// unset, empty and filled are three different states.
+TEST(PropertyListTest, BorrowedEnvironmentVariableIsPutBack) {
+    const char* name = "PROPERTY_LIST_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironmentVariable inner(name, QByteArray("inside"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    for (const QByteArray& found : {QByteArray(), QByteArray("outside")}) {
+        const ScopedEnvironmentVariable outer(name, found);
+        { const ScopedEnvironmentVariable inner(name, QByteArray("inside")); }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), found);
+    }
+}
+
 // Qt gives the process the user's locale, and the C library reads numbers in it: under a decimal
 // comma, "0.5" read as 0 (a document's refresh every 0.5 s became 0). A minimal comma locale is
 // made here and used by this thread only.
@@ -286,32 +343,42 @@
     // LOCPATH only needs to hold the folder while newlocale loads the compiled locale, so it is
     // put back straight afterwards.
     const QByteArray previousPath = qgetenv("LOCPATH");
-    qputenv("LOCPATH", folder.path().toLocal8Bit());
-    const locale_t comma = newlocale(LC_NUMERIC_MASK, "comma", locale_t(nullptr));
-    qputenv("LOCPATH", previousPath);
+    const bool pathWasSet = qEnvironmentVariableIsSet("LOCPATH");
+    locale_t comma = locale_t(nullptr);
+    {
+        const ScopedEnvironmentVariable localePath("LOCPATH", folder.path().toLocal8Bit());
+        comma = newlocale(LC_NUMERIC_MASK, "comma", locale_t(nullptr));
+    }
     ASSERT_NE(comma, locale_t(nullptr)) << localedef.readAllStandardError().toStdString();
-    // uselocale changes the current thread's locale and returns the one to restore later.
-    const locale_t previous = uselocale(comma);
-    // This is a precondition: if strtod still read 0.5, the locale would not be in effect and the
-    // test would prove nothing.
-    ASSERT_EQ(std::strtod("0.5", nullptr), 0.0) << "the locale reads a decimal comma";
-
+    // Called with no locale, uselocale only tells the current one.
+    const locale_t previous = uselocale(locale_t(nullptr));
     const QVariantMap written{{u"tenth"_s, 0.1}, {u"half"_s, 0.5}, {u"negative"_s, -2.5}, {u"huge"_s, 1e300}};
     Error error;
-    const std::optional<QVariant> read = PropertyList::read(PropertyList::writeXml(written, &error), &error);
-    // doubleReading must also read the leading number under the comma locale, both with a trailing
-    // unit and with an exponent.
-    const double half = platform::ValueReadings::doubleReading(u"0.5 s"_s);
-    const double thousands = platform::ValueReadings::doubleReading(u"2.5e3"_s);
-    // The old locale is restored before any assertion, because a failed ASSERT returns from the
-    // test and would leave this thread reading decimal commas.
-    uselocale(previous);
-    freelocale(comma);
+    std::optional<QVariant> read;
+    double half = 0;
+    double thousands = 0;
+    {
+        // The comma locale ends with this scope, also when a failed ASSERT returns from inside it.
+        const ScopedThreadLocale commaInEffect(comma);
+        // This is a precondition: if strtod still read 0.5, the locale would not be in effect and
+        // the test would prove nothing.
+        ASSERT_EQ(std::strtod("0.5", nullptr), 0.0) << "the locale reads a decimal comma";
+
+        read = PropertyList::read(PropertyList::writeXml(written, &error), &error);
+        // doubleReading must also read the leading number under the comma locale, both with a
+        // trailing unit and with an exponent.
+        half = platform::ValueReadings::doubleReading(u"0.5 s"_s);
+        thousands = platform::ValueReadings::doubleReading(u"2.5e3"_s);
+    }
 
     ASSERT_TRUE(read) << error.localizedDescription().toStdString();
     EXPECT_EQ(read->toMap(), written);
     EXPECT_EQ(half, 0.5);
     EXPECT_EQ(thousands, 2500.0);
+    // Later tests must find the thread's locale and LOCPATH as this one found them.
+    EXPECT_EQ(uselocale(locale_t(nullptr)), previous);
+    EXPECT_EQ(qEnvironmentVariableIsSet("LOCPATH"), pathWasSet);
+    EXPECT_EQ(qgetenv("LOCPATH"), previousPath);
 }
 
 namespace {
